Once the querier table is full, it stays closed to newcomers for the rest of the run. Queriers that went silent long ago keep their entries, so a querier that takes over a link later is never announced, and its queries are only added to the count of others. On a long run, that hides the querier that is now active. When the table is full, a new querier should get the room of one that has been silent for a long time. Query totals must stay intact, and the live view must not lose the last querier of a quiet interface.

querier_note adds an entry for each new combination of interface, version and querier address while table->count is below QUERIERS_MAX, which is 16. After that, a query without an entry increments other_queries and returns 0. Nothing in this path looks at how old the existing entries are, so the first 16 combinations hold their room until the run ends.

That is fine for a short run and poor for a long one. A link has one elected querier at a time, but routers get replaced and addresses change, so the 16 entries can fill up with queriers that no longer exist. The one querier that matters then falls into the branch for a full table. Its arrival is not said, its interval is not recorded, and stalest_link cannot name it, because it only chooses among the entries in the table.

The table already holds what is needed to decide who can go: last_utc_us says when each querier was last heard, and interval_s says how often it promised to ask. So I keep the limit and release an old entry when a new querier finds the table full. Raising QUERIERS_MAX would only postpone the problem, and that constant belongs to the header. Dropping silent entries on a timer would remove history even when there is plenty of room, so I only release on demand.

The threshold for silence has to be cautious. A fixed two or three minutes would be wrong for a querier that announces a long interval, so an entry must have been silent for at least three of its own intervals. Some versions announce no interval and leave interval_s at 0, which would make that product 0 as well. A minimum of one hour covers those versions, and it also keeps ordinary short intervals from causing quick turnover. The product is computed in 64 bits, so even the largest 32-bit interval fits.

Time here is the calendar clock, which can be set back. If the new query's at_utc_us is not later than an entry's last_utc_us, I treat that entry as not silent, which also keeps the unsigned subtraction from wrapping. A large step forward can make entries look older than they are, but each new querier releases at most one entry, so such a step cannot empty the table at once.

Age alone is not a sufficient criterion. stalest_link reports the querier last heard on the interface that has been silent longest, and a null result means that none has been heard there since the join. If I released the only entry of a quiet interface, the live view would claim just that, although a querier had been heard. The entry that last_querier_on returns for its interface is therefore kept, unless the new querier is on the same interface. In that case the newcomer is the later one and takes over that role.

Among the entries that may go, I choose the one heard longest ago. The choice must be made after the silence test and not before it, because the oldest entry overall may announce a very long interval and still deserve its room, while a slightly younger one has missed many of its queries. If no entry qualifies, the present behaviour remains: other_queries goes up by one and the function returns 0.

Releasing an entry must not lose its count. I add its queries to other_queries, so the sum over the entries and the others still equals the number of queries noted. That widens the meaning of other_queries slightly: it now also includes queries from queriers that once had an entry. The number still only grows, which suits anything that reads it as a counter.

The later entries move down by one, and the new querier is appended at the end. Writing the newcomer straight into the freed slot would be shorter, but it would break the order in which the queriers were first noted, and other code probably shows the entries in that order. Either approach changes what a pointer into the table refers to, so it still has to be checked that no caller keeps the pointer from stalest_link across a later querier_note.

Take a full table on interface 2 where the querier heard longest ago was last heard at 10,000 s, announced 125 s and has 5 queries, while the others were heard recently. A new querier on interface 2 arrives at 14,000 s. Today other_queries goes from 0 to 1, and the result is 0. With the change, the silence of 4,000 s exceeds both 375 s and the hour, so the old entry goes, other_queries becomes 5, the newcomer gets an entry with one query, and the result is 1. If the old querier had announced 3,600 s instead, it would need 10,800 s of silence, so it stays and the result is the same as today's.

One consequence is visible to callers. A released querier that comes back is no longer found, so it counts as new: if it gets an entry again, querier_note returns 1 and its own count restarts at 1. I consider that correct, since a querier returning after such a silence is news. The loop already handles a result of 1, so the signature and the meaning of the return value can stay.

Tests should fill the table and pin down both sides of the hour: at one microsecond less the query is only counted, and at exactly one hour the entry is released. They should also cover a long announced interval, a query stamped earlier than the entries, and the sum of all counts before and after a release. The last case is a quiet interface whose only querier is the oldest in the table: a newcomer on another interface must leave it in place, and stalest_link must still name it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of the multicast queriers heard on each interface, and watches for interfaces that
  * have gone silent. querier_note looks up an entry by interface, version and querier address, and
- * adds one while there is room. Queries from queriers past the table's room are only counted.
+ * adds one while there is room. In a full table a new querier takes the room of one that has been
+ * silent for long; while there is none such, its queries are only counted.
  * query_watch_heard restarts a watch's silence, and query_watch_due reports that silence once per
  * silent spell. stalest_link picks the watch silent longest and the querier heard last on its
  * interface. The caller owns the table and the watches and passes every time in.
@@ -9,6 +10,13 @@
 #include "monitor/querier.h"
 
 #include <string.h>
+
+// An entry is released only after its querier missed this many of the intervals it announced...
+static const uint64_t RELEASE_INTERVALS = 3;
+// ...and was silent for at least this long, whatever it announced.
+static const uint64_t RELEASE_SILENCE_MIN_US = 3600 * 1000000ull;
+
+static const querier_entry *last_querier_on(const querier_table *table, uint32_t interface_index);
 
 static querier_entry *find_entry(querier_table *table, uint32_t interface_index,
                                  const query_reading *query)
@@ -51,18 +59,66 @@
     return 0;
 }
 
+// Whether the entry's querier has, at at_utc_us, been silent long enough to give up its room.
+static bool silent_for_long(const querier_entry *entry, uint64_t at_utc_us)
+{
+    // The calendar clock can be set back; a time before the entry's last query shows no silence.
+    if (at_utc_us <= entry->last_utc_us)
+        return false;
+    // interval_s is 0 where the version announces none, and then the minimum decides.
+    uint64_t needed_us = RELEASE_INTERVALS * entry->interval_s * 1000000ull;
+    if (needed_us < RELEASE_SILENCE_MIN_US)
+        needed_us = RELEASE_SILENCE_MIN_US;
+    return at_utc_us - entry->last_utc_us >= needed_us;
+}
+
+// The entry to release for a new querier on interface_index: of those silent for long, the one
+// heard longest ago. Null when every entry is to be kept.
+static querier_entry *entry_to_release(querier_table *table, uint32_t interface_index,
+                                       uint64_t at_utc_us)
+{
+    querier_entry *oldest = nullptr;
+    for (int i = 0; i < table->count; i++) {
+        querier_entry *entry = &table->entries[i];
+        if (!silent_for_long(entry, at_utc_us))
+            continue;
+        // stalest_link names the querier heard last on an interface, so that one stays unless the
+        // new querier takes its place there.
+        if (entry->interface_index != interface_index &&
+            entry == last_querier_on(table, entry->interface_index))
+            continue;
+        if (oldest == nullptr || entry->last_utc_us < oldest->last_utc_us)
+            oldest = entry;
+    }
+    return oldest;
+}
+
+// Takes an entry out of the table. Its queries join the others, so that no query is lost from the
+// total, and the later entries move down, so that the table keeps the order of first hearing.
+static void release_entry(querier_table *table, querier_entry *entry)
+{
+    table->other_queries += entry->queries;
+    const querier_entry *end = table->entries + table->count;
+    memmove(entry, entry + 1, static_cast<size_t>(end - (entry + 1)) * sizeof *entry);
+    table->count--;
+}
+
 int querier_note(querier_table *table, uint32_t interface_index, const query_reading *query,
                  uint64_t at_utc_us)
 {
     querier_entry *entry = find_entry(table, interface_index, query);
     // This is decided before the interval is overwritten below, because it compares against the
-    // interval as last announced.
+    // interval as last announced. A querier whose entry was released counts as new again.
     bool said = entry == nullptr || entry->interval_s != query->interval_s;
     if (entry == nullptr) {
-        // With a full table the query is only counted with the others and is never said.
         if (table->count == QUERIERS_MAX) {
-            table->other_queries++;
-            return 0;
+            querier_entry *released = entry_to_release(table, interface_index, at_utc_us);
+            // With no entry to release, the query is only counted with the others and is not said.
+            if (released == nullptr) {
+                table->other_queries++;
+                return 0;
+            }
+            release_entry(table, released);
         }
         entry = &table->entries[table->count++];
         *entry = querier_entry{interface_index, query->version, {}, 0, 0, 0};
@@ -99,6 +155,8 @@
     if (stalest == nullptr)
         return false;
     *silent_us = now_us > stalest->since_us ? now_us - stalest->since_us : 0;
+    // querier_note releases no entry that would leave its interface without a querier, so a null
+    // here never comes from a release.
     *querier = last_querier_on(table, stalest->interface_index);
     return true;
 }
